The database name and database key lookups each spell out how the connecting user is found, and the fallback from the string to the environment is repeated for several keywords. State each rule once, so the two lookups cannot drift apart. Results must stay the same.

The rule for the connecting user is split today. `defaultUser` covers only PGUSER and the effective system user, so `databaseName` and `databaseKey` each have to try the string's own `user` value before calling it. If one of them changed that order and the other did not, the key could carry one user while a database name derived from the user followed another. The step before that is repeated as well: `dbname` with PGDATABASE and `port` with PGPORT are both read from the string and then from the environment when empty, and `user` with PGUSER follows the same order across two functions.

I put the shared step into a file-local helper, `valueOrEnvironment`, and let the user function take the whole `ConnectionString`, so that it answers the complete question. It becomes `userName`, because it no longer returns just a default. A general helper that picks the first non-empty of several candidates would also work, but its arguments would all be evaluated up front, including the `getpwuid` call that is now made only when nothing else names a user. Both helpers can stay in the anonymous namespace because `value` is public, so the header is not touched.

The host lookup stays as it is, since `hostaddr` comes between `host` and PGHOST and the two-step helper does not fit that order. The test for a missing value remains `isEmpty`, so an empty value in the string still falls through to the environment. The port still ends at 5432, and the key still lowercases the database name.

With PGDATABASE unset, `user=teller` gives the database name `teller` under the present lines and under the new ones. With PGUSER set to `teller` and neither PGHOST nor PGPORT set, `dbname=Col_25_001` gives the key `|5432|teller|col_25_001` both ways. `TransactionScope` and `Connection` take their keys from here, so the text of the key must not shift. A test should pin both examples, plus an empty `user=''` that falls back to PGUSER in the name and in the key.

@@ -19,9 +19,16 @@
 
 QString environment(const char* name) { return QString::fromLocal8Bit(qgetenv(name)); }
 
-// The user libpq connects as when the string names none: PGUSER, else the effective system user.
-QString defaultUser() {
-  QString user = environment("PGUSER");
+// What the string gives for the keyword, else what the environment variable holds.
+QString valueOrEnvironment(const ConnectionString& connection, const QString& keyword,
+                           const char* variable) {
+  const QString value = connection.value(keyword);
+  return value.isEmpty() ? environment(variable) : value;
+}
+
+// The user libpq connects as: the string's own, else PGUSER, else the effective system user.
+QString userName(const ConnectionString& connection) {
+  QString user = valueOrEnvironment(connection, QStringLiteral("user"), "PGUSER");
   if (user.isEmpty()) {
     if (const passwd* entry = getpwuid(geteuid())) user = QString::fromLocal8Bit(entry->pw_name);
   }
@@ -92,11 +99,9 @@
 }
 
 QString ConnectionString::databaseName() const {
-  QString name = value(QStringLiteral("dbname"));
-  if (name.isEmpty()) name = environment("PGDATABASE");
+  QString name = valueOrEnvironment(*this, QStringLiteral("dbname"), "PGDATABASE");
   // As in libpq, a database not named takes the user's name.
-  if (name.isEmpty()) name = value(QStringLiteral("user"));
-  if (name.isEmpty()) name = defaultUser();
+  if (name.isEmpty()) name = userName(*this);
   return name;
 }
 
@@ -104,11 +109,9 @@
   QString host = value(QStringLiteral("host"));
   if (host.isEmpty()) host = value(QStringLiteral("hostaddr"));
   if (host.isEmpty()) host = environment("PGHOST");
-  QString port = value(QStringLiteral("port"));
-  if (port.isEmpty()) port = environment("PGPORT");
+  QString port = valueOrEnvironment(*this, QStringLiteral("port"), "PGPORT");
   if (port.isEmpty()) port = QStringLiteral("5432");
-  QString user = value(QStringLiteral("user"));
-  if (user.isEmpty()) user = defaultUser();
+  const QString user = userName(*this);
   // Database names are compared in lower case throughout the program.
   return QStringList{host, port, user, databaseName().toLower()}.join(QLatin1Char('|'));
 }
